The server benchmark prints "goal <= 2" beside three of its ratios, but it never compares the ratios with that goal. A run that misses every goal still exits with 0, so a script cannot notice a regression. Please add a `--check-goals` option that ends a successful run with a verdict on each goal and exits with status 2 when one is missed. The rooms goal applies to each load, so the slowest one decides. It should not be judged on a machine known to have fewer processors than rooms. Without the option, output and exit status stay as they are.

The benchmark states three goals, and at the end of a run it prints each one as fixed text. The calls for "ratio server / file", "ratio tree load / raw read" and the second "ratio to a lone load" all pass the literal "  goal <= 2" as the last argument of printSpread, which only prints it. The exit status comes from `return ok ? 0 : 1;`, and the message just above it says what ok stands for: a step failed or a room saw part of a library. The measured ratios play no part in it.

As an example, take a run in which every step succeeds and the median ratio of server build to file build is 2.6. Today the table shows 2.600 with "goal <= 2" beside it, and the process returns 0. A person who reads the table sees the miss, but a script that looks at the exit status does not. With the new option, the same run prints "missed" for that goal and returns 2.

I make this an option and not the default. The figures depend on the machine, and whoever runs the program today to look at the numbers rightly gets 0 when all steps succeed. If a missed goal changed the status without being asked for, that use would break. So without `--check-goals` the program returns 0 or 1 exactly as now, and it prints the same lines.

The status for a missed goal has to differ from 1. A status of 1 means that the figures cannot be trusted, or that a room saw a partly replaced library, which is a fault in correctness. A missed goal means that the figures are sound and too slow. I use 2 for it, as the constant kGoalMissed, and I write all three statuses into the comment at the top of the file.

A failed step also has to win over a missed goal. When a build fails or no rounds are run, some ratios come from incomplete data, and a verdict on them would be noise. The end of main therefore handles !ok first, with the same error text and status 1 as today, and only then turns to the goals. Every ratio that is judged then comes from a run whose steps all succeeded.

The three goals do not all read the same figure. The comment at the top words the rooms goal as each load being at most 2 times a lone load, while the table prints the median first and the range after it. The right figure for that goal is the maximum, during.max / lone. The other two ratios are taken per round, so I judge them by the median that the table already puts first.

The difference matters in practice. Suppose that a lone load takes 0.2 s and that the loads during the build have a median of 0.3 s and a slowest load of 0.5 s. The table shows 1.500 with a maximum of 2.500, and at a glance the goal looks met. The verdict uses 2.5 and says "missed", which is what the goal as worded demands. Judging the median would have been simpler, but it would quietly weaken the goal.

One slow load among many is a different finding from most loads being slow, and a verdict on the maximum alone cannot tell the two apart. So I also print how many of the loads during the build took more than 2 times a lone load. That count divides the same two values as the table's ratio does, so it cannot disagree with the verdict through rounding at the limit.

The rooms goal has a second difficulty, which the comment at the top already explains: on a machine with fewer cores than rooms, the rooms share the processors whether or not a build runs. The default is 10 rooms, so on a machine with 8 processors a load could exceed the limit with no fault in the library. Counting that as a miss would make the new status useless there. I report the goal as not judged, with the reason, and leave it out of the status; someone who wants it judged can pass a smaller `--rooms`.

An alternative would be to compare the loads during the build with the rooms that load at once without a build, since that ratio is printed too. That would be a new goal with a limit nobody has set, and the file presents the figure as a second reference only. I prefer to say openly that the stated goal cannot be judged on such a machine.

std::thread::hardware_concurrency() may return 0 when the number of processors is not known. Compared naively, 0 is smaller than any number of rooms, and the goal would be skipped without good reason. I treat 0 as unknown and judge the goal. The other case to cover is a build during which no room finishes a load: the maximum would then probably be 0 and would pass as met, so an empty set of loads is reported as not judged as well.

The limit now exists as a number as well as text. If the number lived in the check and the text stayed in three separate calls, a later change could easily alter one and miss the other. I put kGoalRatio and kGoalText next to each other and use kGoalText in those three calls, so the printed table does not change. The comparison is `<=`, so a ratio of exactly 2 meets the goal, and it uses the unrounded value: 2.0004 is printed as 2.000 and still counts as missed.

The existing option helper returns the integer that follows a name, and its loop stops before the last argument. It does not suit a switch without a value, least of all one given at the end of the command line. A small flagGiven function that looks at every argument after the program name is enough. I keep it in this file, because no other benchmark needs it for this purpose.

The parts worth pinning down are the small ones that need no server. missedGoals should count 0 for a ratio of 2.0, 1 for 2.5, and 0 for 2.5 with a reason not to judge. roomsNotJudged should give a reason for 10 rooms on 8 processors, and none for 10 rooms on 10 processors or on an unknown number. For the whole program, a run with a small `--movies` value and without the option should still show the table with no goals section after it.

@@ -2,7 +2,7 @@
 // same run. The benchmark starts a server of its own (as the tests do, in a temporary folder, as
 // an unprivileged user when run as root), with its writes flushed to the disk as a real server's.
 //
-//   bench_server_library [--movies N] [--rounds R] [--rooms K]
+//   bench_server_library [--movies N] [--rounds R] [--rooms K] [--check-goals]
 //
 // 1. Build: N movies (default 100,000) in the folder layout of SyntheticFolders.h, built by the
 //    headless build into the server and into a library file, taking turns at going first.
@@ -17,6 +17,14 @@
 //    load. The same K rooms loading at once without a build are printed as a second reference:
 //    on a machine with fewer cores than rooms, the rooms share the processors whether or not a
 //    build runs, and the two figures tell that share from the build's.
+//
+// With --check-goals a run whose steps succeeded ends with a verdict on each goal: met, missed or
+// not judged. The first two goals are judged by their medians, the third by the slowest load
+// during the build. The third is not judged on a machine with fewer processors than rooms, for
+// the reason above. Without the option the goals are only printed beside the figures.
+//
+// Exit status: 0 when every step succeeded, 1 when a step failed or a room saw part of a library,
+// 2 when every step succeeded but --check-goals found a goal missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,6 +78,55 @@
 void printSpread(const char* what, const Spread& spread, const char* unit, const char* goal) {
     std::printf("%-46s %8.3f%s (%.3f .. %.3f)%s\n", what, spread.median, unit, spread.min,
                 spread.max, goal);
+}
+
+// The exit status of a run whose steps succeeded but whose figures miss a goal.
+constexpr int kGoalMissed = 2;
+
+// The highest ratio that meets a goal, and the same limit as the table of figures shows it.
+constexpr double kGoalRatio = 2;
+constexpr const char* kGoalText = "  goal <= 2";
+
+// One goal with the ratio this run measured for it.
+struct Goal {
+    const char* what = "";
+    double ratio = 0;
+    // Why the ratio tells nothing about the goal in this run; null when the goal is judged.
+    const char* notJudged = nullptr;
+};
+
+// Prints the verdict on each goal and returns the number of goals missed.
+int missedGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("\ngoals: a ratio of at most %.0f\n", kGoalRatio);
+    for (const Goal& goal : goals) {
+        if (goal.notJudged) {
+            std::printf("%-46s %8.3f  not judged: %s\n", goal.what, goal.ratio, goal.notJudged);
+            continue;
+        }
+        const bool met = goal.ratio <= kGoalRatio;
+        std::printf("%-46s %8.3f  %s\n", goal.what, goal.ratio, met ? "met" : "missed");
+        missed += met ? 0 : 1;
+    }
+    return missed;
+}
+
+// Why the rooms' loads cannot be judged against a lone load; null when they can.
+const char* roomsNotJudged(std::size_t loads, int rooms, unsigned processors) {
+    if (loads == 0)
+        return "no load during the build";
+    // 0 means that the number of processors is not known: the goal is judged then.
+    if (processors != 0 && processors < unsigned(rooms))
+        return "fewer processors than rooms";
+    return nullptr;
+}
+
+// Whether the command line holds the option NAME, which takes no value.
+bool flagGiven(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
 }
 
 LibraryLocation serverLibrary(const reelvista::test::PostgresServer& server,
@@ -205,6 +262,7 @@
     const int movies = std::max(1, option(argc, argv, "--movies", 100000));
     const int rounds = std::max(1, option(argc, argv, "--rounds", 3));
     const int roomCount = std::max(1, option(argc, argv, "--rooms", 10));
+    const bool checkGoals = flagGiven(argc, argv, "--check-goals");
 
     std::printf("starting a PostgreSQL server ...\n");
     std::fflush(stdout);
@@ -340,10 +398,12 @@
     std::printf("\nmedian of the rounds (min .. max)\n");
     printSpread("build into a file", spreadOf(fileBuilds), " s", "");
     printSpread("build into the server", spreadOf(serverBuilds), " s", "");
-    printSpread("ratio server / file", spreadOf(buildRatios), "", "  goal <= 2");
+    const Spread buildRatio = spreadOf(buildRatios);
+    printSpread("ratio server / file", buildRatio, "", kGoalText);
     printSpread("raw read, psql COPY ... TO STDOUT", spreadOf(rawReads), " s", "");
     printSpread("tree load from the server", spreadOf(serverLoads), " s", "");
-    printSpread("ratio tree load / raw read", spreadOf(loadRatios), "", "  goal <= 2");
+    const Spread loadRatio = spreadOf(loadRatios);
+    printSpread("ratio tree load / raw read", loadRatio, "", kGoalText);
     printSpread("tree load from a file, for comparison", spreadOf(fileLoads), " s", "");
     const Spread alone = spreadOf(secondsOf(together));
     const Spread during = spreadOf(secondsOf(duringBuild));
@@ -354,14 +414,33 @@
     std::printf("%d rooms at once during a build of %.1f s: %zu loads (%d old, %d new, %d part)\n",
                 roomCount, roomsBuild, duringBuild.size(), oldSeen, newSeen, partSeen);
     printSpread("  each load", during, " s", "");
-    printSpread("  ratio to a lone load",
-                {during.median / lone, during.min / lone, during.max / lone}, "", "  goal <= 2");
+    const Spread roomsRatio = {during.median / lone, during.min / lone, during.max / lone};
+    printSpread("  ratio to a lone load", roomsRatio, "", kGoalText);
     printSpread(
         "  ratio to the rooms without a build",
         {during.median / alone.median, during.min / alone.median, during.max / alone.median}, "",
         "");
-    std::printf("processors on this machine: %u\n", std::thread::hardware_concurrency());
-    if (!ok)
+    const unsigned processors = std::thread::hardware_concurrency();
+    std::printf("processors on this machine: %u\n", processors);
+    if (!ok) {
         std::printf("error: a step failed or a room saw part of a library\n");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    if (!checkGoals)
+        return 0;
+
+    // The verdicts, on figures that every step stands behind.
+    const int missed = missedGoals({
+        {"build, median ratio server / file", buildRatio.median, nullptr},
+        {"tree load, median ratio to the raw read", loadRatio.median, nullptr},
+        {"rooms, slowest load during a build / lone load", roomsRatio.max,
+         roomsNotJudged(duringBuild.size(), roomCount, processors)},
+    });
+    const auto slowLoads =
+        std::count_if(duringBuild.begin(), duringBuild.end(), [lone](const Rooms::Load& load) {
+            return load.seconds / lone > kGoalRatio;
+        });
+    std::printf("%td of %zu loads during the build took more than %.0f times a lone load\n",
+                slowLoads, duringBuild.size(), kGoalRatio);
+    return missed > 0 ? kGoalMissed : 0;
+}
